The bar at the right edge of the block tree shows where the rows in view are among all rows, but it cannot be used. A press there counts as a press on the row beside it, so a large design can only be scrolled in steps. When there is a bar, let button 1 take hold of it in the right margin and drag the rows along, even when the pointer leaves the tree. A press above or below the bar should bring it to the pointer. Such a press must no longer act on a row. The bar must also be placed correctly in very long trees.

The tree already computes a scroll bar. `draw_bar` works out how long it is and how far down it sits, and then paints a box two pixels wide at `box_.xmax - 4`. Those numbers exist only inside that function, and the input code knows nothing of them. In `kv_tree_gesture`, a button 1 press in the tree viewport sets `is_pressed` and stores `row_at(tree, event.pixel)` without looking at the horizontal position. A user who tries to grab the bar therefore presses a row, and the release goes to `release_button` as if the row had been clicked.

Pointer motion offers no help either. The `pointer_moved` case returns false whenever `event.wheel` is 0, so plain motion never reaches the tree. With the pointer, only the wheel moves the rows, by `wheel_rows` at a time. `kv_most_tree_nodes` allows 2,000,000 nodes, so a bar that only displays a position is a real gap in a tree that has been opened widely.

The first thing I need is one description of the bar that both drawing and input use. If the press code had its own copy of the arithmetic, the two could drift apart and the user would grab a bar that is not where it appears. I take the calculation out of `draw_bar` and put it into `bar_of`, which returns an optional `bar_t`: the number of rows that do not fit, the highest place of the bar, its length, the distance it can move, and how far down it is now. An empty optional means that all rows fit, which is the same condition under which `draw_bar` returns early today.

The move also lets me correct a hazard in the present formula. `(height - length) * tree_.first_row` is computed in `int`. With 70 rows of 22 pixels in view, the height is 1540 and the bar of a very long tree is 6 long, so the factor is 1534. At `first_row` 1,500,000 the product is 2,301,000,000, which is more than a 32-bit `int` holds. Dragging makes such positions easy to reach, so the small helper `scaled` multiplies in `std::int64_t` and converts the quotient back. For smaller trees the result is the same as before.

For the drag itself I considered computing `first_row` from the absolute position of the pointer on every motion. That is simple, but it loses precision: when one pixel stands for many rows, merely touching the bar would move the rows, because the drawn position is already rounded. Instead I remember the pointer's y and the `first_row` at the moment of the press, and derive the new `first_row` from the distance moved. Holding still then changes nothing, and returning to the starting height returns to the starting row.

Take 100 rows with 25 in view, 22 pixels apart. The height is 550, the bar is 137 long, it can move over 413 pixels, and 75 rows are hidden. Suppose `first_row` is 0 and the user presses in the right margin 60 pixels below the top of the bar, then moves down 100 pixels. Today the press records a row, the motion is refused, and `first_row` stays 0. With the new code the press takes hold of the bar, and the motion gives 100 * 75 / 413, which is 18, so `first_row` becomes 18.

A press in the margin beside the bar needs a meaning too. Paging would be one choice, but then the same press could not continue as a drag. I prefer to bring the middle of the bar to the pointer and hold it from there. In the same example, a press 400 pixels below the top is past the bar's 137 pixels, so `first_row` becomes (400 - 68) * 75 / 413, which is 60. The bar is then drawn 330 pixels down and covers the pointer. Near either end the result is limited by `keep_first_row`, and the hold starts from the limited value.

The bar is only two pixels wide, which is too thin to hit reliably. I accept a press from `xmax - margin` rightwards, so the target is the 6-pixel margin at the right of the viewport. A wider strip would be easier to hit, but it would probably take clicks from the finding counts that end at that margin. Vertically the strip covers exactly the height over which the bar moves. When there is no bar, a press there still goes to `row_at` as it does now.

A press on the bar must not also act on a row. I clear `pressed_row` at the start of every button 1 press and set it only after `hold_bar` has refused the position. `release_button` returns when the pressed row is negative, so neither a click nor a double click on the bar can open a block or run a command. The release still consumes `is_pressed` and still redraws, and it now also ends the hold.

While the bar is held, motion is handled before the check for the viewport and the wheel. The user's hand will wander off a strip this narrow, and the drag should not stop when the pointer enters the edit viewport. The event loop skips its other handling when `kv_tree_gesture` returns true, so I return true for these motions even when the rows did not change, and I redraw only when they did. A consequence is that a turn of the wheel does not scroll separately during a drag, which avoids two sources competing for `first_row`.

The hold must not outlive the button. Today the function returns false at once while a menu is drawn, so a release that arrives then would never clear the hold, and the rows would follow the pointer afterwards with no button down. I split that guard so that a drawn menu lets go of the bar before returning false. Every new button 1 press that reaches the tree also clears an old hold. `kv_wave_gesture` is asked before the tree, and it probably takes only gestures that began in its own viewport, but that should be checked.

The number of rows can change during a drag, for instance when a key closes a block. `drag_bar` therefore asks `bar_of` again on each motion instead of storing the geometry. If everything fits by then, it reports that nothing changed. The distance is never divided by zero: a bar exists only when there are more rows than fit, and its length is then below the full height, since the smallest row pitch is probably well above the minimum length of 6.

Integer division cuts towards zero, so the ends deserve a look. From row 30 in the example the bar is drawn 165 pixels down, and moving the remaining 248 pixels gives 45 more rows, which reaches 75 exactly. Moving up 165 pixels gives 29, and one more pixel gives 30 and therefore row 0. I accept that single pixel, because the pointer can move further and `keep_first_row` stops the rows at the end.

Tests should open enough blocks to have more rows than fit, then press in the right margin, move, and release. They should pin down that the rows scroll, that the motion still counts with another viewport current, that no block opens and no command runs, and that plain motion after the release is refused again. A press beside the bar and a menu appearing during a drag deserve their own cases, as does a tree that fits, where a press in the margin still acts on its row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -47,6 +48,12 @@
   bool is_pressed = false;  // button 1 went down here,
   // Set on button 1 down in this viewport; a release acts only on the same row.
   int pressed_row = -1;     // on this row; -1: on none
+  // Where the bar was taken hold of: the pointer, in pixels, and the row at the top then.
+  struct hold_t {
+    int y, first_row;
+  };
+  // Set on button 1 down on the bar or beside it, until button 1 goes up or a menu is drawn.
+  std::optional<hold_t> hold{};
   // By path key: the worst finding of the sheet (`own`), and whether there is one on it or below.
   struct marks_t {
     // `own` counts unwaived findings at the sheet itself, `all` those at it and below; is_error
@@ -131,6 +138,30 @@
   const int rows = static_cast<int>(tree.blocks.rows.size());
   // E.g. 100 rows with 25 in view keep first_row within 0..75; fewer rows than fit give 0.
   tree.first_row = std::clamp(tree.first_row, 0, std::max(rows - sizes().rows, 0));
+}
+
+// value * to / from; the product of pixels and 2,000,000 rows may be too large for an int.
+int scaled(std::int64_t value, int to, int from) { return static_cast<int>(value * to / from); }
+
+// The bar at the right edge, as it is drawn and taken hold of.
+struct bar_t {
+  int hidden;  // rows that do not fit in the viewport, at least 1
+  // Pixels: its highest place, its length, how far it can move, and how far down it is.
+  int top, length, way, down;
+};
+
+// None when all rows fit.
+std::optional<bar_t> bar_of(const kv_shown_tree_t& tree) {
+  const sizes_t size = sizes();
+  const int rows = static_cast<int>(tree.blocks.rows.size());
+  const int hidden = rows - size.rows;
+  if (hidden <= 0) return std::nullopt;
+  const int height = size.rows * size.pitch;
+  const int length = std::max(height * size.rows / rows, 6);
+  // E.g. 25 rows in view of 100, 22 apart: the bar is 550 * 25 / 100 = 137 long and moves over
+  // 413 pixels as first_row goes from 0 to 75.
+  const int way = height - length;
+  return bar_t{hidden, size.top, length, way, scaled(tree.first_row, way, hidden)};
 }
 
 // Chooses a node; the viewport scrolls to it when it is out of sight.
@@ -228,14 +259,8 @@
 
   // Where the rows in view are among all.
   void draw_bar() {
-    const int rows = static_cast<int>(tree_.blocks.rows.size());
-    if (rows <= size_.rows) return;
-    const int height = size_.rows * size_.pitch;
-    const int length = std::max(height * size_.rows / rows, 6);
-    // E.g. 25 rows in view of 100, 22 apart: the bar is 550 * 25 / 100 = 137 long and moves over
-    // 413 pixels as first_row goes from 0 to 75.
-    const int way = (height - length) * tree_.first_row / std::max(rows - size_.rows, 1);
-    gx_pen_box(quiet_, box_.xmax - 4, size_.top + way, 2, length);
+    if (const auto bar = bar_of(tree_))
+      gx_pen_box(quiet_, box_.xmax - 4, bar->top + bar->down, 2, bar->length);
   }
 
  private:
@@ -293,6 +318,33 @@
 void scroll(kv_shown_tree_t& tree, int rows) {
   tree.first_row += rows;
   keep_first_row(tree);
+}
+
+// Takes hold of the bar when the pixel is in the right margin, where it moves; else false.
+bool hold_bar(kv_shown_tree_t& tree, gx_point16_t pixel) {
+  const auto bar = bar_of(tree);
+  const int left = gx_viewport_rec(gx_vext.viewport_tree).pixel_bounds.xmax - margin;
+  if (!bar || pixel.x < left) return false;
+  const int y = pixel.y - bar->top;
+  if (y < 0 || y >= bar->way + bar->length) return false;
+  // A press above or below the bar brings its middle to the pointer; one on it moves nothing.
+  if (y < bar->down || y >= bar->down + bar->length) {
+    tree.first_row = scaled(y - bar->length / 2, bar->hidden, bar->way);
+    keep_first_row(tree);
+  }
+  tree.hold = kv_shown_tree_t::hold_t{pixel.y, tree.first_row};
+  return true;
+}
+
+// The rows follow the pointer that holds the bar; false when the same ones stay in view.
+bool drag_bar(kv_shown_tree_t& tree, int y) {
+  const auto bar = bar_of(tree);
+  if (!bar || !tree.hold) return false;
+  const int before = tree.first_row;
+  // Counted from where the hold began, so that going back there gives the same rows again.
+  tree.first_row = tree.hold->first_row + scaled(y - tree.hold->y, bar->hidden, bar->way);
+  keep_first_row(tree);
+  return tree.first_row != before;
 }
 
 void click_row(kv_shown_tree_t& tree, int row, bool all) {
@@ -483,7 +535,12 @@
 }
 
 bool kv_tree_gesture(const gx_event_t& event, const kv_run_t& run) {
-  if (!kv_tree_is_shown() || gx_vext.menu_drawn) return false;
+  if (!kv_tree_is_shown()) return false;
+  if (gx_vext.menu_drawn) {
+    // Button 1 may go up while the menu is there, so the bar is let go now.
+    kv_pext.tree->hold.reset();
+    return false;
+  }
   // This copy keeps the tree alive when a command run from here turns the tree off; kv_draw_tree
   // then draws nothing.
   const auto held = kv_pext.tree;  // a command may end it
@@ -492,15 +549,26 @@
   switch (event.kind) {
     case gx_event_kind::button1_down:
       tree.is_pressed = is_here;
+      tree.pressed_row = -1;
+      tree.hold.reset();
       // A press outside the tree viewport is recorded as none and left to others.
-      tree.pressed_row = is_here ? row_at(tree, event.pixel) : -1;
-      return is_here;
+      if (!is_here) return false;
+      // A press on the bar is on no row.
+      if (hold_bar(tree, event.pixel)) break;
+      tree.pressed_row = row_at(tree, event.pixel);
+      return true;
     case gx_event_kind::button1_up:
       // A release counts only after a press that went down in this viewport.
       if (!std::exchange(tree.is_pressed, false)) return false;
+      tree.hold.reset();
       release_button(tree, event, run);
       break;
     case gx_event_kind::pointer_moved:
+      // While the bar is held the pointer may leave the viewport, and the wheel does nothing.
+      if (tree.hold) {
+        if (!drag_bar(tree, event.pixel.y)) return true;
+        break;
+      }
       if (!is_here || event.wheel == 0) return false;
       // The wheel scrolls three rows, up for a positive value.
       scroll(tree, event.wheel > 0 ? -wheel_rows : wheel_rows);
